The order of an input's or output's flags is kept by hand in several places: the field table, the record's own list of flag fields, and the numbered slots filled while the channels are bound. If these drift apart, a row's check box silently changes a different flag from the one it shows, and only a comment warns about it. I want a channel's elements, settings and check boxes to follow its field table. A table that does not fit the memory layout or the records should fail to compile. Saved files, control names and the frame's behaviour must stay as they are.

Each input and output is bound twice. BindInputs and BindOutputs make the settings and file elements of a channel and put its check bindings into a numbered array. Later, BindRow in the record finds the controls of one visible row and puts them into an equally numbered array. Slot k of one array is meant to be served by slot k of the other, and nothing except a comment ties the two numberings together.

For inputs, the first numbering is written as checks[0] to checks[3] in BindInputs, and the second is the order of kFlagFields in TQV6V1InputRecord. The output record has the same arrangement with two flags. The comments say that the orders must match, which admits that the compiler does not check them. On top of that, the order of the file's elements is a third sequence, written out as a series of helper calls.

The failure is quiet. Suppose kFlagFields of the input record started with qv6InNegate and then qv6InMention, while BindInputs stayed as it is. BindRow would then put the negate check box in slot 0, where BindInputs has placed the binding of the mention bit. All nine controls would still be found, BindRow would still return true, and ticking the negate box would change the mention flag.

The field table already holds what is needed. Every row says whether it is a text or a bit, where its value lives and which element it has, and the row order is the order of the enum that the code uses to look fields up. The comment in BindInputs gives that order as name, StateL, StateH, mention, negate, L->H flag and text, H->L flag and text, and the calls below it follow exactly this sequence. So I can walk the table and get the same elements in the same order.

The slot of a flag also follows from the table: it is the number of bit fields before it. For inputs this gives mention slot 0, negate slot 1, the L->H flag slot 2 and the H->L flag slot 3, because the L->H text between the last two is not a bit and is not counted. For outputs, negate gets slot 0 and mention slot 1. These are the numbers in use today, so the base classes receive the same arrays as before. QV6V1CheckSlot computes the slot, and both the binding side and the control side ask it, so they cannot disagree.

I considered keeping kFlagFields and letting BindInputs loop over it. That would remove one of the duplicates, but the element order would still be a separate sequence, because the flags and texts of an input alternate. Walking the table settles both questions at once. I also considered handing the channels to the shared b.Rows helper that the phones use, but these rows are bound by records, which also keep reserved words out of names and are returned by GetDigInput and GetDigOutput. Moving them would change far more than the ordering.

QV6V1BindChannel makes the channel's element, then one setting or check binding per table row, and returns them as a TQV6V1Channel. Texts are kept by field number, with null in the positions of the bits, and checks are kept by slot, with null after the last flag. The records take this one object instead of a long run of pointers of the same type. That closes another trap: today stateL and stateH, or textLH and textHL, could be swapped in the call to Make and it would still compile.

For the controls I use TRowControlFinder, which the kit declares for exactly this job: it looks up a row's controls by field and remembers whether one was missing. The two local lookup helpers then have no purpose. Texts are still looked up before checks, and the row is still bound before the result is returned, so a frame that lacks one control gets a partly bound row and a false result, as now. I keep the explicit test for a null control source in the return statement. The finder probably reports success in that case anyway, but releasing a record must succeed and I prefer to see that in the record itself.

Once the table drives the binding, a wrong table does more damage, so its assumptions belong in the build. The first check is that the option bytes run without gap or overlap from the head length and add up to the declared options length. The second is that each text field of an input or output has a group with at least one text per channel, and that each bit field points at an option byte declared as bits. A field of any other kind is rejected, because QV6V1BindChannel treats everything that is not a bit as a text.

The records need a check of their own. A record binds a fixed set of text controls by name, so a text field added to the table alone would get a file element but no control. Each record therefore lists its text fields in kTextFields, and the check requires that the table has exactly as many text fields as the list and that each listed field is a text. It also requires that the flags fit the eight slots. A new flag needs no such entry, since both the bindings and the controls come from the table.

Two smaller rules also depend on row positions. A group column must name a bit field, since the column's box is bound to that field's option byte. A text reported as TextIfFlag takes its flag from the field directly before it, so that field must be one reported as yes or no. Finally, the channel count must equal kQV6V1Rows, because the binding loops run over the channel count while DigInputs and DigOutputs are indexed with the same number.

The checks have a limit. They do not notice two text rows swapped in the table while the enum stays unchanged, because both rows are still valid texts. Catching that would mean repeating the sources in a second list, which is the duplication I want to get rid of. The comments above the tables therefore say that the rows follow the enum and that their order is the order of the saved elements, so that nobody reorders them for looks.

The output side has one detail to preserve. The pulse text gets its constraint against spaces after the record is made, and the constraint between output names is attached after the loop, once all names are known. Both stay where they are and take their texts from the channel object. Constraints and check bindings are dependants of settings, and their order of creation may matter to the refresh cycle, so I change none of it.

Tests should pin the behaviour that must not move. Saving a plugged configuration should give the children of an input and an output in the sequence described above. With a fake frame, ticking each flag box of a row should set that flag for that channel and no other, and this is best tried on a channel other than the first. BindRow should return false when one control is missing and true when it is called without a control source. The table rules need no runtime test, since a violation stops the build.

@@ -8,6 +8,9 @@
  */
 #include "devices/qv6/qv6v1_module.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,8 @@
 
 // The texts are bound by the input's record, which also keeps reserved
 // words out of the name and folds every text.
+// Listed in TQV6V1InputField order. This order is also the order of the channel's elements in the
+// file, and the bits take the record's check slots in it.
 constexpr TRowField kQV6V1InputFields[] = {
     {.Control = "EditDinName%1", .Template = "DInTemplName", .Element = "Name", .Value = V::Text,
      .Source = qv6DinNames, .ReportKey = "DIN_NAME", .Report = R::Text},
@@ -93,6 +98,7 @@
 };
 
 // Listed in TQV6V1OutputField order, because rows.Field(qv6OutF...) looks a field up by that enum.
+// As for inputs, the order also gives the order of the elements and the check slots.
 // The pulse is kept as text, not as a bit.
 constexpr TRowField kQV6V1OutputFields[] = {
     {.Control = "EditDoutName%1", .Template = "DOutTemplName", .Element = "Name", .Value = V::Text,
@@ -120,54 +126,70 @@
 // One device, kQV6Id, with the single version pair {1, 0}.
 constexpr TDeviceEntry kQV6V1Devices[] = {{kQV6Id, "QV6", {{1, 0}}}};
 
-// The control of field `field` in visible row `row`.
-TControlPtr<ITextControl> QV6V1RowText(IControlSource* controls, const TRowSpec& rows, int field, int row) {
-    // Yields null when there is no control source, so a record can be built and bound without a
-    // frame.
-    return controls ? controls->Text(RowControlName(rows, field, row)) : nullptr;
-}
-TControlPtr<ICheckControl> QV6V1RowCheck(IControlSource* controls, const TRowSpec& rows, int field, int row) {
-    return controls ? controls->Check(RowControlName(rows, field, row)) : nullptr;
+// The check slots of a channel record and of the row it binds.
+constexpr std::size_t kQV6V1CheckSlots = 8;
+
+// The check slot of bit field `field`: the number of bit fields before it in the table. With the
+// field count as `field` it is the number of slots the rows use.
+constexpr std::size_t QV6V1CheckSlot(const TRowSpec& rows, int field) {
+    std::size_t slot = 0;
+    for (int i = 0; i < field; ++i) {
+        if (rows.Fields[static_cast<std::size_t>(i)].Value == V::Bit) ++slot;
+    }
+    return slot;
+}
+
+// The settings and check bindings of one channel, made from its field table.
+struct TQV6V1Channel {
+    // By field; null for a bit.
+    std::vector<VSettingVarByteArray*> Texts;
+    // By check slot; null past the last bit field.
+    std::array<VSettingBit2Check*, kQV6V1CheckSlots> Checks{};
+
+    VSettingVarByteArray* Text(int field) const { return Texts[static_cast<std::size_t>(field)]; }
+};
+
+// Looks up the check controls of a visible row, each into the slot that QV6V1BindChannel gives the
+// binding of the same field.
+void QV6V1FindChecks(TRowControlFinder& find, const TRowSpec& rows,
+                     std::array<TControlPtr<ICheckControl>, kQV6V1CheckSlots>& checks) {
+    for (int field = 0; field < rows.FieldCount(); ++field) {
+        if (rows.Field(field).Value == V::Bit) checks[QV6V1CheckSlot(rows, field)] = find.Check(field);
+    }
 }
 
 // An input as a whole row of the frame: its name, state texts and messages
 // and its four flags, in the order of the row's check boxes.
 class TQV6V1InputRecord final : public VOneDigInput, public IRowRecord {
 public:
-    // The position in this array is the index into TRow::Checks. It must match checks[0..3] in
-    // BindInputs: mention, negate, L->H, H->L.
-    static constexpr int kFlagFields[] = {qv6InMention, qv6InNegate, qv6InSendLH, qv6InSendHL};
+    // The text fields BindRow has a control for; QV6V1RecordFits compares them with the table.
+    static constexpr int kTextFields[] = {qv6InName, qv6InStateL, qv6InStateH, qv6InTextLH, qv6InTextHL};
 
     // The null arguments leave those slots of the base class unset. The channel is named "din"
     // plus its index, so input 3 is "din3".
     TQV6V1InputRecord(IMessageSink& messages, int index, const std::vector<std::string>* words,
-                      VSettingVarByteArray* name, VSettingVarByteArray* stateL, VSettingVarByteArray* stateH,
-                      VSettingVarByteArray* textLH, VSettingVarByteArray* textHL,
-                      std::array<VSettingBit2Check*, 8> checks)
-        : VOneDigInput(messages, index, words, nullptr, nullptr, name, stateL, stateH, nullptr, textLH, textHL,
-                       nullptr, checks, {0, 0, 0}, {}, "din" + std::to_string(index), nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr) {}
+                      const TQV6V1Channel& channel)
+        : VOneDigInput(messages, index, words, nullptr, nullptr, channel.Text(qv6InName), channel.Text(qv6InStateL),
+                       channel.Text(qv6InStateH), nullptr, channel.Text(qv6InTextLH), channel.Text(qv6InTextHL),
+                       nullptr, channel.Checks, {0, 0, 0}, {}, "din" + std::to_string(index), nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr) {}
 
     // Looks up the five text controls and the four check controls of the visible row. It binds
     // whatever it found and reports success only when there is no control source or all nine
     // controls exist.
     bool BindRow(IControlSource* controls, int row) override {
-        const TRowSpec& rows = kQV6V1Inputs;
+        TRowControlFinder find(controls, kQV6V1Inputs, row);
         TRow r;
-        r.Name = QV6V1RowText(controls, rows, qv6InName, row);
-        r.StateL = QV6V1RowText(controls, rows, qv6InStateL, row);
-        r.StateH = QV6V1RowText(controls, rows, qv6InStateH, row);
-        r.TextLH = QV6V1RowText(controls, rows, qv6InTextLH, row);
-        r.TextHL = QV6V1RowText(controls, rows, qv6InTextHL, row);
-        bool found = r.Name && r.StateL && r.StateH && r.TextLH && r.TextHL;
-        for (std::size_t k = 0; k < std::size(kFlagFields); ++k) {
-            r.Checks[k] = QV6V1RowCheck(controls, rows, kFlagFields[k], row);
-            found = found && r.Checks[k];
-        }
+        r.Name = find.Text(qv6InName);
+        r.StateL = find.Text(qv6InStateL);
+        r.StateH = find.Text(qv6InStateH);
+        r.TextLH = find.Text(qv6InTextLH);
+        r.TextHL = find.Text(qv6InTextHL);
+        QV6V1FindChecks(find, kQV6V1Inputs, r.Checks);
         // Binding happens before the result is returned, so a row with some controls missing is
         // still bound partly.
         BindControls(std::move(r));
-        return !controls || found;
+        return !controls || find.Found();
     }
 };
 
@@ -176,31 +198,27 @@
 // them apart by their place in a command.
 class TQV6V1OutputRecord final : public VOneDigOutput, public IRowRecord {
 public:
-    // Order must match checks[0] (negate) and checks[1] (mention) in BindOutputs.
-    static constexpr int kFlagFields[] = {qv6OutFNegate, qv6OutFMention};
+    // The text fields BindRow has a control for, as in the input record.
+    static constexpr int kTextFields[] = {qv6OutFName, qv6OutFStateL, qv6OutFStateH, qv6OutFImpulse};
 
     // The channel is named "dout" plus its index, for example "dout0".
     TQV6V1OutputRecord(IMessageSink& messages, int index, const std::vector<std::string>* words,
-                       VSettingVarByteArray* name, VSettingVarByteArray* stateL, VSettingVarByteArray* stateH,
-                       VSettingVarByteArray* impulse, std::array<VSettingBit2Check*, 8> checks)
-        : VOneDigOutput(messages, index, words, nullptr, name, stateL, stateH, impulse, nullptr, checks, {},
+                       const TQV6V1Channel& channel)
+        : VOneDigOutput(messages, index, words, nullptr, channel.Text(qv6OutFName), channel.Text(qv6OutFStateL),
+                        channel.Text(qv6OutFStateH), channel.Text(qv6OutFImpulse), nullptr, channel.Checks, {},
                         "dout" + std::to_string(index), nullptr, nullptr, false) {}
 
     // As for inputs, but six controls are needed: four texts and two checks.
     bool BindRow(IControlSource* controls, int row) override {
-        const TRowSpec& rows = kQV6V1Outputs;
+        TRowControlFinder find(controls, kQV6V1Outputs, row);
         TRow r;
-        r.Name = QV6V1RowText(controls, rows, qv6OutFName, row);
-        r.StateL = QV6V1RowText(controls, rows, qv6OutFStateL, row);
-        r.StateH = QV6V1RowText(controls, rows, qv6OutFStateH, row);
-        r.Impulse = QV6V1RowText(controls, rows, qv6OutFImpulse, row);
-        bool found = r.Name && r.StateL && r.StateH && r.Impulse;
-        for (std::size_t k = 0; k < std::size(kFlagFields); ++k) {
-            r.Checks[k] = QV6V1RowCheck(controls, rows, kFlagFields[k], row);
-            found = found && r.Checks[k];
-        }
+        r.Name = find.Text(qv6OutFName);
+        r.StateL = find.Text(qv6OutFStateL);
+        r.StateH = find.Text(qv6OutFStateH);
+        r.Impulse = find.Text(qv6OutFImpulse);
+        QV6V1FindChecks(find, kQV6V1Outputs, r.Checks);
         BindControls(std::move(r));
-        return !controls || found;
+        return !controls || find.Found();
     }
 };
 
@@ -243,6 +261,82 @@
             ->MakeDependant<VSettingBit2Check>(nullptr, f.HintKey, f.HintDefault, channel + rows.HintBase);
     check->SetXmlNode(node.AddChild(f.Element));
     return check;
+}
+
+// Makes the element of a channel below the list and, in table order, the value of each of its
+// fields with its child element.
+TQV6V1Channel QV6V1BindChannel(const TModuleBuild& b, const TRowSpec& rows, int channel, VOrvXmlNode& list) {
+    VOrvXmlNode& node = QV6V1ChannelNode(list, rows, channel);
+    TQV6V1Channel made;
+    made.Texts.resize(rows.Fields.size());
+    for (int field = 0; field < rows.FieldCount(); ++field) {
+        if (rows.Field(field).Value == V::Bit) {
+            made.Checks[QV6V1CheckSlot(rows, field)] = QV6V1ChannelBit(b, rows, field, channel, node);
+        } else {
+            made.Texts[static_cast<std::size_t>(field)] = QV6V1ChannelText(b, rows, field, channel, node);
+        }
+    }
+    return made;
+}
+
+// The rules the tables must keep, checked by the static_asserts below the row specifications.
+
+// The option bytes follow one another from the end of the head and fill the declared length.
+constexpr bool QV6V1OptionsRun(const TPointerTableSpec& layout) {
+    int address = layout.HeadLength;
+    for (const TOptionByte& option : layout.Options) {
+        if (option.Address != address) return false;
+        address += option.Length;
+    }
+    return address == layout.HeadLength + layout.OptionsLength;
+}
+
+// The option byte at `address` is declared as bits.
+constexpr bool QV6V1HasBits(const TPointerTableSpec& layout, int address) {
+    for (const TOptionByte& option : layout.Options) {
+        if (option.Address == address) return option.Kind == O::Bits;
+    }
+    return false;
+}
+
+// Every field is a bit of a byte with bits, or a text of a group with a text for each channel.
+constexpr bool QV6V1SourcesExist(const TPointerTableSpec& layout, const TRowSpec& rows) {
+    for (const TRowField& f : rows.Fields) {
+        if (f.Value == V::Bit) {
+            if (!QV6V1HasBits(layout, f.Source)) return false;
+            continue;
+        }
+        if (f.Value != V::Text) return false;
+        if (f.Source < 0 || f.Source >= static_cast<int>(layout.Groups.size())) return false;
+        if (layout.Groups[static_cast<std::size_t>(f.Source)].Size() < rows.Channels) return false;
+    }
+    return true;
+}
+
+// The record binds as many texts as the table has, each of them a text field, and has a slot for
+// every bit field.
+constexpr bool QV6V1RecordFits(const TRowSpec& rows, std::span<const int> textFields) {
+    const int count = static_cast<int>(rows.Fields.size());
+    const std::size_t bits = QV6V1CheckSlot(rows, count);
+    if (bits > kQV6V1CheckSlots || rows.Fields.size() - bits != textFields.size()) return false;
+    for (int field : textFields) {
+        if (field < 0 || field >= count) return false;
+        if (rows.Fields[static_cast<std::size_t>(field)].Value != V::Text) return false;
+    }
+    return true;
+}
+
+// Every group column names a bit field, and a text the report greys follows its flag.
+constexpr bool QV6V1FlagsInPlace(const TRowSpec& rows) {
+    for (const TGroupColumn& g : rows.GroupColumns) {
+        if (g.Field < 0 || g.Field >= static_cast<int>(rows.Fields.size())) return false;
+        if (rows.Fields[static_cast<std::size_t>(g.Field)].Value != V::Bit) return false;
+    }
+    for (std::size_t i = 0; i < rows.Fields.size(); ++i) {
+        if (rows.Fields[i].Report != R::TextIfFlag) continue;
+        if (i == 0 || rows.Fields[i - 1].Report != R::YesNo) return false;
+    }
+    return true;
 }
 
 std::unique_ptr<VDeviceModule> MakeQV6V1(IDeviceController& owner, int edition, const TModuleSpec& spec,
@@ -352,25 +446,13 @@
 void VPluggedMemoryMapA0__D3__02::BindInputs(const TModuleBuild& b, VOrvXmlNode& list) {
     const TRowSpec& rows = kQV6V1Inputs;
     QV6V1GroupChecks(b, rows);
-    // The helpers are called in TQV6V1InputField order, so the child elements follow the file and
-    // report order: name, StateL, StateH, mention, negate, L->H flag and text, H->L flag and text.
-    // Only the first four of the eight check slots are used; the rest stay null.
+    // The child elements follow the field table, which is the file and report order: name, StateL,
+    // StateH, mention, negate, L->H flag and text, H->L flag and text.
     for (int i = 0; i < rows.Channels; ++i) {
-        VOrvXmlNode& node = QV6V1ChannelNode(list, rows, i);
-        VSettingVarByteArray* name = QV6V1ChannelText(b, rows, qv6InName, i, node);
-        VSettingVarByteArray* stateL = QV6V1ChannelText(b, rows, qv6InStateL, i, node);
-        VSettingVarByteArray* stateH = QV6V1ChannelText(b, rows, qv6InStateH, i, node);
-        std::array<VSettingBit2Check*, 8> checks{};
-        checks[0] = QV6V1ChannelBit(b, rows, qv6InMention, i, node);
-        checks[1] = QV6V1ChannelBit(b, rows, qv6InNegate, i, node);
-        checks[2] = QV6V1ChannelBit(b, rows, qv6InSendLH, i, node);
-        VSettingVarByteArray* textLH = QV6V1ChannelText(b, rows, qv6InTextLH, i, node);
-        checks[3] = QV6V1ChannelBit(b, rows, qv6InSendHL, i, node);
-        VSettingVarByteArray* textHL = QV6V1ChannelText(b, rows, qv6InTextHL, i, node);
+        const TQV6V1Channel channel = QV6V1BindChannel(b, rows, i, list);
         // The record is made through the EEPROM settings and its row is bound. It is kept in
         // DigInputs so that GetDigInput can return it.
-        auto* record =
-            b.Host.EepSettings().Make<TQV6V1InputRecord>(i, &b.Keywords, name, stateL, stateH, textLH, textHL, checks);
+        auto* record = b.Host.EepSettings().Make<TQV6V1InputRecord>(i, &b.Keywords, channel);
         b.Bindings.RowRecord(rows, i, record);
         DigInputs[static_cast<std::size_t>(i)] = record;
     }
@@ -383,24 +465,16 @@
     // before it can be attached.
     std::vector<VSettingVarByteArray*> names;
     for (int j = 0; j < rows.Channels; ++j) {
-        VOrvXmlNode& node = QV6V1ChannelNode(list, rows, j);
-        VSettingVarByteArray* name = QV6V1ChannelText(b, rows, qv6OutFName, j, node);
-        VSettingVarByteArray* stateL = QV6V1ChannelText(b, rows, qv6OutFStateL, j, node);
-        VSettingVarByteArray* stateH = QV6V1ChannelText(b, rows, qv6OutFStateH, j, node);
-        VSettingVarByteArray* impulse = QV6V1ChannelText(b, rows, qv6OutFImpulse, j, node);
-        std::array<VSettingBit2Check*, 8> checks{};
-        checks[0] = QV6V1ChannelBit(b, rows, qv6OutFNegate, j, node);
-        checks[1] = QV6V1ChannelBit(b, rows, qv6OutFMention, j, node);
+        const TQV6V1Channel channel = QV6V1BindChannel(b, rows, j, list);
         // The record keeps reserved words out of the name, spaces out of the
         // name and state texts and the state texts apart; the pulse text
         // loses its spaces as well.
-        auto* record =
-            b.Host.EepSettings().Make<TQV6V1OutputRecord>(j, &b.Keywords, name, stateL, stateH, impulse, checks);
+        auto* record = b.Host.EepSettings().Make<TQV6V1OutputRecord>(j, &b.Keywords, channel);
         // Attached after the record is made, so the pulse text also has its spaces removed.
-        impulse->MakeDependant<VSVBA_ConstraintSubChar>(' ');
+        channel.Text(qv6OutFImpulse)->MakeDependant<VSVBA_ConstraintSubChar>(' ');
         b.Bindings.RowRecord(rows, j, record);
         DigOutputs[static_cast<std::size_t>(j)] = record;
-        names.push_back(name);
+        names.push_back(channel.Text(qv6OutFName));
     }
     // No output name begins another.
     for (VSettingVarByteArray* name : names) name->MakeDependant<VSVBA_ConstraintDifPrefX>(names);
@@ -435,6 +509,20 @@
 constexpr TRowSpec kQV6V1Inputs = CommunicatorInputRows(kQV6V1InputFields, kQV6V1InputColumns);
 constexpr TRowSpec kQV6V1Outputs = CommunicatorOutputRows(kQV6V1OutputFields, kQV6V1OutputColumns);
 
+// The bindings are made from the tables alone, so a table that contradicts the layout or a record
+// must not compile.
+static_assert(QV6V1OptionsRun(kQV6V1Layout), "the option bytes have a gap, overlap or miss OptionsLength");
+static_assert(kQV6V1Inputs.Channels == kQV6V1Rows && kQV6V1Outputs.Channels == kQV6V1Rows,
+              "DigInputs and DigOutputs hold kQV6V1Rows channels");
+static_assert(QV6V1SourcesExist(kQV6V1Layout, kQV6V1Inputs), "an input field has no text group or option bits");
+static_assert(QV6V1SourcesExist(kQV6V1Layout, kQV6V1Outputs), "an output field has no text group or option bits");
+static_assert(QV6V1RecordFits(kQV6V1Inputs, TQV6V1InputRecord::kTextFields),
+              "the input record does not bind the fields of its table");
+static_assert(QV6V1RecordFits(kQV6V1Outputs, TQV6V1OutputRecord::kTextFields),
+              "the output record does not bind the fields of its table");
+static_assert(QV6V1FlagsInPlace(kQV6V1Inputs), "an input column or greyed text has no flag");
+static_assert(QV6V1FlagsInPlace(kQV6V1Outputs), "an output column or greyed text has no flag");
+
 // The station name is text qv6StationName (0) of the eeInits group. Bind is null, and the module
 // is made through MakeQV6V1.
 const TModuleSpec kModuleA0D302 = {.Table = {"A0__D3__02", kQV6V1Devices},
